Simplify how a dialog run's outcome is put together. Building the list of what was shown repeats the same loop for captions and errors, and it carries the splitting of printed text inline. A script's status, message and line are copied out by hand in two places, and the starter's result is stored and then wiped when the script fails. The two picture failures and the switching of the settings folder also repeat themselves. Each of these should be stated once, so that a later change cannot miss a copy. Results, message texts and the order of entries must stay as they are.

This code turns one scripted run into a `DialogRun`: a status with its message and line, the starter's result, the record, and a JSON list of what appeared. None of it is wrong today. The trouble is that several small rules are written out more than once, and a reader has to compare the copies to learn that they agree.

The first repetition is in `shownJson`. The captions in `shown.dialogs` and the texts in `shown.errors` each get a loop that pushes an object with one key and one UTF-8 text. The printed lines end up in the same shape, but their `push_back` sits inside a loop that also finds the newlines, skips empty pieces and clamps `npos`. So the function mixes two jobs: deciding which kinds come in which order, and parsing text.

I separate those jobs. `printedLines` takes the captured text and returns its non-empty lines as a vector of wide strings. `addTexts` takes the list, a key and such a vector, and pushes one entry per text. The captions, the printed lines and the errors then take one call each, in the same order as now, with the notes still between the printed lines and the errors.

The notes keep their own loop. They arrive as `std::string` that is pushed without conversion, whereas `addTexts` works on `std::wstring` and calls `utf8`. I could make the helper a template with a conversion argument, but that would spend more code than the two-line loop it replaces. Message boxes, file dialogs and menus also stay as they are, because their entries have several fields and differ from each other.

The splitting has to keep its exact behaviour, so I move the arithmetic unchanged. Take the printed text "a\n\nb", which has four characters. The first search finds the newline at 1 and yields "a". The next search starts at 2, finds the newline right there and yields nothing, because `end > start` is false. The last search starts at 3, gets `npos`, is clamped to 4 and yields "b". The present loop pushes {"printed": "a"} and {"printed": "b"}, and the new pair of functions pushes the same two objects. An empty text never enters the loop in either form.

The second repetition is the handling of a `win::ScriptResult` that is not ok. After parsing, the code calls `refused(r.status, r.message, r.line)`. After playing, it assigns the same three members one by one to `run`. I give `refused` an overload that takes the `ScriptResult` itself, and both places use it. If a script failure ever has to carry something more, one function has to learn it.

An overload seems better to me than a new verb. The existing `refused` already serves more than early refusals, since the picture failures call it with `kRunFailed`. The two signatures cannot be confused either: one needs at least a status and a message, and the other takes a single `ScriptResult`.

Related to this is the way the result travels. The lambda writes `run.result` while the script plays, and the failure branch then sets it back to `nullptr`. I would rather not store a value that may have to be withdrawn. The lambda now fills a local `json result`, and `run.result` receives it only after the status check. A failed run therefore never holds a starter's result, which matches the comment about discarding it.

I build `run` after playing as `r.ok() ? DialogRun() : refused(r)`. It would be shorter to call `refused(r)` in both cases, but that would copy the message and line of a successful `ScriptResult` into the run. They are most likely empty, yet today a successful run keeps its own defaults regardless, and I want that to hold without relying on the script player. The shown list is still gathered before the early return, so a failed run reports what appeared.

As an example, suppose the script fails a check on line 7 with status 3 after the starter has answered true. At present `run.result` first becomes true and is then reset, and the caller gets status 3, line 7, the script's message, the shown list and a null result. With the new code, true stays in the local variable and is dropped, and the caller gets the same values. In a successful run the local value is moved into `run.result` and the picture step follows as before.

The picture step has two failure returns that both spell out `kRunFailed` and the "--png: " prefix. It also declares a second `error` that shadows the one declared just after the script is parsed. I put the two checks into `savePicture`, which answers false with a reason, as `paint::savePng` does. The caller adds the prefix once, so a run without a dialog still ends with "--png: the run opened no dialog". Using the outer `error` is safe, because `savePng` is documented to give its reason whenever it answers false, and the other branch assigns the text outright.

The last repetition is in `SettingsScope`. Its constructor and destructor make the same three calls: the configuration folder, the registry path, then `reloadRegistry`. The reload is the step that is easily forgotten if one side changes. A private static `use` holds the sequence, and the two sides differ only in what they pass. For the folder "/tmp/run1" the constructor passes that folder and its "registry.json", and the destructor passes an empty `Zrl_String` and an empty path. The `active_` guard stays in both, so an empty folder still touches nothing.

From outside, `runDialog` keeps its signature, and the `DialogRun` it returns holds the same values. The dialog tests, the Qt test helper and the exports of the dialog driver all go through that function, so they need no change. The new helpers are internal, and they use only types and calls that the code already relies on, so no new include is needed.

For tests, I would pin down the behaviour that the moved code could disturb. One case prints text with a blank line and no final newline, and expects the two entries in order. One fails a check after the starter has run, and expects the script's status and line, a null result and a filled shown list. One asks for a picture from a run that opens no dialog and compares the whole message. A run with a settings folder should also leave the registry path as it was before the run, provided that no other path had been set.

@@ -40,14 +40,33 @@
     return out;
 }
 
+// Adds one entry {kind: text} to the list for each item, in the items' order.
+void addTexts(json& list, const char* kind, const std::vector<std::wstring>& items) {
+    for (const std::wstring& item : items)
+        list.push_back({{kind, utf8(item)}});
+}
+
+// The lines of a printed text without the empty ones. Text without a trailing newline still yields
+// its last line. For example, "a\n\nb" gives "a" then "b".
+std::vector<std::wstring> printedLines(const std::wstring& printed) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < printed.size()) {
+        // find returns npos on the last piece, and min clamps that to size.
+        const size_t end = std::min(printed.find(L'\n', start), printed.size());
+        if (end > start) lines.push_back(printed.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // What the dialogs showed, kind by kind: dialogs opened, message boxes with
 // their answers, file dialogs, menus, the lines printed on the host's command
 // line, then the notes and errors of the run.
 json shownJson(const win::Shown& shown, const std::wstring& printed,
                const std::vector<std::string>& notes) {
     json list = json::array();
-    for (const std::wstring& caption : shown.dialogs)
-        list.push_back({{"dialog", utf8(caption)}});
+    addTexts(list, "dialog", shown.dialogs);
     for (const win::MessageBoxRecord& box : shown.messageBoxes)
         list.push_back({{"box", utf8(box.text)},
                         {"caption", utf8(box.caption)},
@@ -63,19 +82,10 @@
         json chosen = menu.chosen == 0 ? json("dismiss") : json(menu.chosen);
         list.push_back({{"menu", texts(menu.items)}, {"chosen", chosen}});
     }
-    // This splits the printed text on newlines and drops empty lines. find returns npos on the
-    // last piece, and min clamps that to size, so text without a trailing newline still yields its
-    // last line. For example, "a\n\nb" gives "a" then "b".
-    size_t start = 0;
-    while (start < printed.size()) {
-        const size_t end = std::min(printed.find(L'\n', start), printed.size());
-        if (end > start) list.push_back({{"printed", utf8(printed.substr(start, end - start))}});
-        start = end + 1;
-    }
+    addTexts(list, "printed", printedLines(printed));
     for (const std::string& note : notes)
         list.push_back({{"note", note}});
-    for (const std::wstring& error : shown.errors)
-        list.push_back({{"error", utf8(error)}});
+    addTexts(list, "error", shown.errors);
     return list;
 }
 
@@ -87,22 +97,24 @@
     explicit SettingsScope(const std::string& folder) : active_(!folder.empty()) {
         if (!active_) return;
         const std::filesystem::path path(folder);
-        Zrl_Settings::setConfigDir(Zrl_String::fromUtf8(path.string()));
-        win::setRegistryPath((path / "registry.json").wstring());
-        win::reloadRegistry();
+        use(Zrl_String::fromUtf8(path.string()), (path / "registry.json").wstring());
     }
     // Clearing both paths and reloading returns the settings and registry to the user's defaults
     // once the run ends.
     ~SettingsScope() {
-        if (!active_) return;
-        Zrl_Settings::setConfigDir(Zrl_String());
-        win::setRegistryPath(L"");
-        win::reloadRegistry();
+        if (active_) use(Zrl_String(), L"");
     }
     SettingsScope(const SettingsScope&) = delete;
     SettingsScope& operator=(const SettingsScope&) = delete;
 
 private:
+    // Switches both places at once and reads the registry again from its new file.
+    static void use(const Zrl_String& configDir, const std::wstring& registryFile) {
+        Zrl_Settings::setConfigDir(configDir);
+        win::setRegistryPath(registryFile);
+        win::reloadRegistry();
+    }
+
     bool active_;
 };
 
@@ -115,6 +127,21 @@
     return run;
 }
 
+// The same for a script that could not be parsed or played to its end.
+DialogRun refused(const win::ScriptResult& r) {
+    return refused(r.status, r.message, r.line);
+}
+
+// Writes the picture of the run to a PNG file; false with the reason.
+bool savePicture(const std::string& path, const PictureBackend& pictures, std::string& error) {
+    // A missing picture means no dialog opened during the run.
+    if (!pictures.png()) {
+        error = "the run opened no dialog";
+        return false;
+    }
+    return paint::savePng(path, *pictures.png(), error);
+}
+
 } // namespace
 
 // The name, script, record and scale are all checked before any dialog opens. Because the scale is
@@ -126,7 +153,7 @@
     win::ParsedScript parsed;
     if (request.script) {
         const win::ScriptResult r = win::parseScript(*request.script, parsed);
-        if (!r.ok()) return refused(r.status, r.message, r.line);
+        if (!r.ok()) return refused(r);
     }
     std::unique_ptr<DialogSession> session = entry->session();
     std::string error;
@@ -139,7 +166,7 @@
     const SettingsScope settings(request.settings);
     // Resetting the script state keeps what earlier runs showed out of this run's shown list.
     win::script().reset();
-    DialogRun run;
+    json result;
     // What the dialogs print goes to the shown list, not to the caller's output.
     host::PrintCapture printed;
     // Grids are drawn on screen and in pictures alike, and worked in a window.
@@ -152,26 +179,19 @@
     // The starter runs inside the script player, so scripted actions reach its dialogs. finish is
     // called once the starter returns.
     const win::ScriptResult r = win::playScript(parsed, [&] {
-        run.result = session->start();
+        result = session->start();
         pictures.finish();
     });
     drawing.reset();
+    DialogRun run = r.ok() ? DialogRun() : refused(r);
     // The shown list is gathered before the status check, so a failed run still reports what
     // appeared.
     run.shown = shownJson(win::script().shown(), printed.text(), r.notes);
-    if (!r.ok()) {
-        run.status = r.status;
-        run.message = r.message;
-        run.line = r.line;
-        // On a script failure the starter's result is discarded and the record stays null.
-        run.result = nullptr;
-        return run;
-    }
+    // On a script failure the starter's result is discarded and the record stays null.
+    if (!r.ok()) return run;
+    run.result = std::move(result);
     if (!request.png.empty()) {
-        std::string error;
-        // A missing picture means no dialog opened during the run.
-        if (!pictures.png()) return refused(kRunFailed, "--png: the run opened no dialog");
-        if (!paint::savePng(request.png, *pictures.png(), error))
+        if (!savePicture(request.png, pictures, error))
             return refused(kRunFailed, "--png: " + error);
         run.faults = pictures.faults();
     }
